AddMissingSubscriptionTokens runs a separate INSERT for every token in the batch, all inside one write transaction. A backfill of 100 peers therefore executes 100 statements while every other writer of the database waits. Large batches should need only a handful of statements, without filling the connection's statement cache with a new SQL text for every batch length. The outcome must stay the same: a peer that already has a token keeps it, any other constraint failure fails the whole batch, and an empty batch still succeeds. SavePeerSubscriptionToken must behave as it does now.

AddMissingSubscriptionTokens opens one write transaction and then loops over the batch, calling conn.Exec with kAddTokenIfMissing once per token. The statement is prepared once and cached by its text, so parsing is not the problem. What repeats is everything around it: for each token there is a cache lookup, a bind, a step to completion, and the checks that Exec makes at the end. The number of statements grows exactly with the size of the batch.

This matters because of where the loop runs. WithWriteTx holds the database's write lock from BEGIN IMMEDIATE to COMMIT, so every other write in the process waits until the loop is done. The subscription service lists peers without a token in batches of batch_size and hands the resulting tokens to this function, so the backfill is the case where the per-token cost adds up. The same service also passes a batch with a single token, and that path should not become more complicated or slower in any way that matters.

SQLite accepts several rows in one VALUES list, and ON CONFLICT(peer_id) DO NOTHING is applied to each row separately. A multi-row insert therefore keeps the present rule: a row whose peer_id is already taken is skipped, the earlier row stays, and the statement moves on to its next row. I prefer this to splitting the batch into smaller transactions. Smaller transactions would release the lock sooner, but a failure halfway would leave part of the batch written, while the function promises one transaction.

The simplest version would be one statement with as many rows as the batch has tokens. That has two faults. The number of parameters would have no bound, and SQLite limits it. Also, each batch length would produce its own SQL text. A connection keeps at most 64 statements prepared and drops idle ones beyond that, so varying lengths would push useful statements out of the cache.

I therefore cap a statement at kTokensPerStatement, which is 64 rows. At three parameters per row that is 192 parameters, well under 999, the default limit of older SQLite versions. For the remainder I considered going back to one row at a time, which needs only two texts, but then a batch of 100 would still take 1 + 36 statements. Taking the largest power of two that fits works better: the possible lengths are 1, 2, 4, 8, 16, 32 and 64, so there are never more than seven texts, and the remainder shrinks quickly.

For a batch of 100 tokens, the present loop calls Exec 100 times. The new loop takes std::bit_floor of the smaller of the remaining count and 64, so it writes 64 rows, then 32 of the remaining 36, then the last 4: three statements. For a batch of one token the loop makes a single pass with one row, and the SQL text it builds is "VALUES(?, ?, ?) ON CONFLICT(peer_id) DO NOTHING" after the same column list, which is character for character what kAddTokenIfMissing holds today.

A batch that names a peer twice deserves a check. Suppose it holds peer 5 with digest A and then peer 5 with digest B. Today the first INSERT writes A and the second is skipped. When both rows are in one statement, SQLite processes them in order, so the second row meets the first on peer_id and is skipped as well. If the two fall into different statements, the case is the same as today. Digest A is kept either way, because the slices are taken from the front of the batch in order.

Failures also keep their meaning. If a token's digest belongs to another peer, the unique constraint on the digest is not the conflict target, so the statement fails. SQLite undoes that statement's own rows, the callback returns the error, and WithWriteTx rolls back whatever earlier statements wrote. The caller receives the same kSystemError from StorageFailure, logged once, because the loop still stops at the first failure. The driver's text names the constraint and not the row, so the wider statement loses no detail in the log.

Both writes bind the same three values in the same order: peer_id, token_ciphertext, token_digest. With a variable number of rows, the batch needs a helper that flattens tokens into a parameter vector, runs the statement and translates the error. SavePeerSubscriptionToken does just that for one token, so I let it call the same helper, WriteTokensOn, with kReplaceToken and a span of length one. Its SQL does not change, and neither does its use of WithConnection, so an overwrite still happens in a single statement. The gain is that the parameter order is written down in one place.

The SQL for the batch has to be built at run time, so kAddTokenIfMissing becomes a small function that takes the row count. It uses Placeholders from the database header for the inside of each row's parentheses. Building the text for 64 rows is a little string work compared with 64 separate executions, and it happens at most a few times per batch, so I see no need to keep the built texts anywhere. The statement cache copes with them because it looks statements up by text.

The early return for an empty batch stays where it is, before the database is looked up. The new loop would do nothing for an empty span anyway, but without the early return the function would fail with kSqliteNotInitialized when no database is open. The comment on the loop has to change, since it speaks of a failed insert per token, and the overview at the top should mention that the batch insert combines rows.

Tests should pin the outcome around the statement boundaries, not the number of statements. Batches of 1, 63, 64, 65 and 100 tokens should leave every peer with its own ciphertext and digest, which would expose any slip in the slicing or binding. A batch of 65 in which one peer already has a token should keep that peer's old digest and write the other 64. A batch of 100 whose last token has a taken digest should return kSystemError and leave none of the other 99 behind, which shows that the earlier statements are rolled back too.

@@ -2,14 +2,19 @@
  * Keeps one subscription token per peer in peer_subscription_token, as a ciphertext and a digest,
  * on the process-wide database. Each operation takes CurrentDatabase first and gives
  * kSqliteNotInitialized when it is null. It then runs its SQL through WithConnection, or through
- * WithWriteTx for the batch insert. Writes either overwrite a peer's row or leave an existing one
- * alone. Reads fetch a row by peer, resolve a digest to its peer, or page through peers that have
- * no row.
+ * WithWriteTx for the batch insert, which puts up to kTokensPerStatement rows into one statement.
+ * Writes either overwrite a peer's row or leave an existing one alone. Reads fetch a row by peer,
+ * resolve a digest to its peer, or page through peers that have no row.
  */
 #include "store/subscription_store.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "store/database.h"
 #include "store/peer_store.h"
@@ -17,6 +22,14 @@
 
 namespace kelto {
 namespace {
+
+// Parameters of one row in the writes below: peer_id, token_ciphertext and token_digest, in the
+// order in which WriteTokensOn binds them.
+constexpr size_t kTokenColumns = 3;
+
+// Most rows in one statement of the batch insert, a power of two. They take 192 parameters, well
+// below 999, the default limit of older SQLite versions.
+constexpr size_t kTokensPerStatement = 64;
 
 // Upsert keyed on peer_id: an existing row gets both new forms and a new create_time in the same
 // statement, so the old digest stops matching at once.
@@ -26,11 +39,36 @@
     "token_ciphertext = excluded.token_ciphertext, token_digest = excluded.token_digest, "
     "create_time = CURRENT_TIMESTAMP";
 
-// Only a clash on peer_id is skipped, and the statement then succeeds with the earlier row kept;
-// any other constraint still fails it.
-constexpr const char* kAddTokenIfMissing =
-    "INSERT INTO peer_subscription_token(peer_id, token_ciphertext, token_digest) "
-    "VALUES(?, ?, ?) ON CONFLICT(peer_id) DO NOTHING";
+// The insert for peers without a token, with `rows` rows in one statement. Only a clash on peer_id
+// is skipped: the earlier row is kept and the statement goes on with its next row. Any other
+// constraint still fails the whole statement.
+std::string AddTokensIfMissingSql(size_t rows) {
+  const std::string row = "(" + Placeholders(kTokenColumns) + ")";
+  std::string sql =
+      "INSERT INTO peer_subscription_token(peer_id, token_ciphertext, token_digest) VALUES";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += row;
+  }
+  sql += " ON CONFLICT(peer_id) DO NOTHING";
+  return sql;
+}
+
+// Runs `sql`, one statement that takes kTokenColumns parameters for each of `tokens`, in their
+// order. When it fails, none of its rows is written.
+Status WriteTokensOn(Connection& conn, std::string_view sql,
+                     std::span<const StoredSubscriptionToken> tokens) {
+  std::vector<SqlValue> args;
+  args.reserve(tokens.size() * kTokenColumns);
+  for (const StoredSubscriptionToken& token : tokens) {
+    args.emplace_back(token.peer_id);
+    args.emplace_back(token.ciphertext);
+    args.emplace_back(token.digest);
+  }
+  Result<Connection::ExecResult> written = conn.Exec(sql, args);
+  if (!written.has_value()) return Fail(StorageFailure(written.error()));
+  return Ok();
+}
 
 }  // namespace
 
@@ -38,10 +76,7 @@
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return Fail(kSqliteNotInitialized);
   return db->WithConnection([&](Connection& conn) -> Status {
-    Result<Connection::ExecResult> written =
-        conn.Exec(kReplaceToken, {token.peer_id, token.ciphertext, token.digest});
-    if (!written.has_value()) return Fail(StorageFailure(written.error()));
-    return Ok();
+    return WriteTokensOn(conn, kReplaceToken, std::span(&token, 1));
   });
 }
 
@@ -51,13 +86,16 @@
   if (tokens.empty()) return Ok();
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return Fail(kSqliteNotInitialized);
-  // The loop stops at the first failed insert and returns that error from the callback passed to
-  // WithWriteTx.
+  // Each statement takes a power of two of rows, so that a batch needs few statements and the
+  // statement cache sees few different texts: 100 tokens go out as 64, 32 and 4. The loop stops at
+  // the first failed statement and returns that error from the callback passed to WithWriteTx.
   return db->WithWriteTx([&](Connection& conn) -> Status {
-    for (const StoredSubscriptionToken& token : tokens) {
-      Result<Connection::ExecResult> written =
-          conn.Exec(kAddTokenIfMissing, {token.peer_id, token.ciphertext, token.digest});
-      if (!written.has_value()) return Fail(StorageFailure(written.error()));
+    std::span<const StoredSubscriptionToken> left(tokens);
+    while (!left.empty()) {
+      const size_t rows = std::bit_floor(std::min(left.size(), kTokensPerStatement));
+      Status written = WriteTokensOn(conn, AddTokensIfMissingSql(rows), left.first(rows));
+      if (!written.has_value()) return written;
+      left = left.subspan(rows);
     }
     return Ok();
   });
